Each time someone downloads chosen files from a job's output, the transfer history row is labelled with the job's local folder name and nothing else. Taking one frame, then a whole subfolder, then another pass of the same job leaves rows that read exactly alike. The label should still begin with the job's folder name, but also say what was chosen: the file or folder if one item was picked, or the folder that all the picks share. A choice spread over the top of the output keeps today's label.

Today `history_row` takes the job id, the run id, the output prefix and the destination, and sets `row.label` from `dest.filename()`. The destination is the job's own folder, so every choice made from one job gets the same label. The function never receives the chosen keys, so it has nothing with which to tell one choice from another. The keys are at hand where the row is made, because `chosen` already goes to `sp::begin_keys_row` as its last argument.

Take a job whose folder is `42_shot_A` and whose output prefix is `w/out/42/`. Choosing only `w/out/42/beauty/f1.exr` gives the label `42_shot_A` today, and choosing the folder `w/out/42/depth/` gives `42_shot_A` again. With the change the first becomes `42_shot_A/beauty/f1.exr` and the second `42_shot_A/depth`. I keep the folder name in front because it identifies the job, and the added part reads like a path inside that folder.

For several keys I want the deepest folder that holds them all. `shared_part` starts with the first key and narrows it against each of the others. A plain common text prefix is not enough: `w/out/42/beauty/f1.exr` and `w/out/42/beauty/f10.exr` agree up to `w/out/42/beauty/f1`, which names nothing. So after each mismatch I cut back to just behind the last slash, which leaves `w/out/42/beauty/` and the label `42_shot_A/beauty`. The cut is always at a slash, so it cannot split a multi-byte character in a file name.

A key equal to what is shared so far is skipped before any cutting. That is what lets a single file keep its full name, since the loop compares the first key with itself. It also means that the same key given twice would be labelled like one key. If a folder key is chosen together with a file inside it, the shared part is the folder key itself in either order, because cutting after its trailing slash changes nothing.

`selection_label` then strips the output prefix and any trailing slash. If nothing remains, it returns the folder name alone. So `w/out/42/beauty/f1.exr` with `w/out/42/depth/f1.exr` share only `w/out/42/`, and the label stays `42_shot_A`, as it is now. I also return the folder name alone if the shared part does not start with the prefix. The keys have been checked against that prefix by then, so this should not happen, but a plain label is better than a wrong one.

`key_basename` from the planning header is the obvious alternative: it labels a download by its one chosen key, or else by a fallback. I decide against it for two reasons. It would drop the job's folder name from the label of a single file, and frames in different jobs often have the same names. It would also fall back for any choice of two or more keys, so two different passes of one job would still look alike.

The label goes by the whole choice and not by what the engine is about to fetch. The row already lists `chosen`, so label and list describe the same thing. If it went by the remaining plan, a folder with all but one frame on disk would be labelled as that single frame, although the user asked for the folder. Keys that are already present or were not found therefore count towards the label too.

Some behaviour has to stay. A destination that ends in a slash has no last name, and its label remains unset, because the check on `last` still comes first. The finished text still passes through `util::utf8_lossy`, now with the key part included, so a badly encoded folder name is handled as before. The row's `prefix`, `dest`, `kind` and `engine_id` do not change, and neither does what `begin_keys_row` receives besides the row.

The visible difference is the label text in the history, which can now contain slashes and be longer. I take it to be display text, since `dest` carries the real path separately, but it still has to be checked that no reader of the history treats the label as a bare folder name. Existing tests call this download for job 42 with scene `shot_A.ma`, sometimes with a single key, so any of them that compares a recorded label needs a look as well.

A test should record a row and read its label for a single file, a single folder key, two files in one subfolder, and two files in different subfolders. The pair `f1.exr` and `f10.exr` belongs among them, because it fails if the cut at the slash is forgotten. One more case should have some of the chosen files already on disk and expect the label of the whole choice.

@@ -3,12 +3,15 @@
  * steps: the keys are checked against the job's output prefix, matched to listed objects, given
  * local places, and stripped of what the folder already holds. Only if something remains are the
  * folder, run id, owner entry and history row made and the engine started. Up to that point a
- * failure or an early answer leaves no run behind.
+ * failure or an early answer leaves no run behind. The history row is labelled with the job's
+ * folder and the part of the output that was chosen, so that several downloads from one job can be
+ * told apart.
  */
 #include "auto_download/download_keys.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/cmd.hpp"
@@ -85,17 +88,46 @@
   return job_folder(root, store_folder_name(folders, root, job_id, scene_name));
 }
 
+// What all the keys have in common: the key itself when there is only one, else the deepest folder
+// that holds them all, with its trailing slash. A view into the first key.
+std::string_view shared_part(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string_view shared = keys.front();
+  for (const std::string& key : keys) {
+    if (key == shared) continue;
+    const auto differ = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(differ - shared.begin()));
+    // "f1.exr" and "f10.exr" agree on "f1", which names nothing: only whole folders count.
+    const std::size_t slash = shared.rfind('/');
+    shared = shared.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+  }
+  return shared;
+}
+
+// "42_shot/beauty" for a choice within one folder of the output, "42_shot/beauty/f1.exr" for one
+// file, and the folder name alone when the choice has only the output itself in common.
+std::string selection_label(std::string folder_name, std::string_view prefix, const std::vector<std::string>& chosen) {
+  std::string_view part = shared_part(chosen);
+  if (!part.starts_with(prefix)) return folder_name;
+  part.remove_prefix(prefix.size());
+  while (part.ends_with('/')) part.remove_suffix(1);
+  if (part.empty()) return folder_name;
+  folder_name += '/';
+  folder_name += part;
+  return folder_name;
+}
+
 transfers::StartRow history_row(std::int64_t job_id, const std::string& run_id, const std::string& prefix,
-                                const fs::path& dest) {
+                                const fs::path& dest, const std::vector<std::string>& chosen) {
   transfers::StartRow row;
   row.job_id = job_id;
   row.mode = transfers::StartMode::fresh;
   row.engine_id = run_id;
   row.kind = transfers::TransferKind::keys;
-  // The last folder name serves as the label; a path that ends in a slash has none, and the label
+  // The label starts with the last folder name; a path that ends in a slash has none, and the label
   // then stays unset.
   std::string last = dest.filename().string();
-  if (!last.empty()) row.label = util::utf8_lossy(last);
+  if (!last.empty()) row.label = util::utf8_lossy(selection_label(last, prefix, chosen));
   row.prefix = prefix;
   row.dest = util::utf8_lossy(dest.string());
   return row;
@@ -152,9 +184,12 @@
   // Recorded ahead of the start, so the run's owner is known by the time the engine works under
   // this id.
   transfers::remember_engine_owner(ctx.engine_owners, run_id, account);
+  // Labelled by the whole choice, which the row also lists: keys that are already here or were not
+  // found count as well.
+  transfers::StartRow row = history_row(job_id, run_id, out.prefix, dest, chosen);
   // May be empty; the download then runs without a history row, and the engine gets a null handle.
   std::optional<transfers::TransferHandle> handle =
-      sp::begin_keys_row(ctx.transfers_recorder, history_row(job_id, run_id, out.prefix, dest), owner, chosen);
+      sp::begin_keys_row(ctx.transfers_recorder, std::move(row), owner, chosen);
   const dl::DownloadStartResult started = transfer_commands::download::start_recorded_download(
       run_id, out.prefix, dest, std::move(here.plan), transfer_commands::download::download_services(ctx_ptr, pinned),
       sp::counting_unsafe_names(sp::tee_progress_sink(std::move(on_progress), handle), placement.unsafe),
